The last page of the HTML Index Wizard tells users to click Finish if they are satisfied with their options, but it shows none of those options. Anyone who wants to check the target directory, the layout or the colours has to step back through the wizard. Please show a short read-only summary of the main choices on the finish page: files, use, target, layout, JPEG quality, colours, heading, home page link and background image. It must be current whenever the page is reached, including after going back and changing something, and long paths must stay readable.

The finish page today holds one label and one button. The label says "If you are satisfied with your options, please click 'Finish'", and `btnCreateHTML` starts the work. The page asks for a decision about options that it does not show, and the only way to review them is to press Previous repeatedly. A mistake in the target directory is cheap to correct here and annoying to discover after files have been written.

The need is for a summary below the Finish button. The button sits at y 60 and is 28 pixels high, so it ends at 88. Rows that start at y 100 and are 18 pixels apart leave room for eleven of them: the last one begins at 280 and, with a height of 16, ends at 296. Each row is a title on the left and a value on the right.

The wizard asks different questions for its two uses, so the rows cannot be a fixed list. A web site has a chosen directory, a main page name and the JPEG conversion setting. A local index has a main page file and a place for the thumbnails. If I listed both sets, the page would show values that the user never confirmed. The summary therefore depends on `rdbInternet` and gives eleven rows for a web site and ten for a local index.

I build the text in a free function in the anonymous namespace, which takes the wizard and returns pairs of title and value. The controls are public members of `TdlgHTMLWizard`, so the function can read them without a new declaration in the class. Keeping the wording apart from the label creation also makes it easy to see which control feeds which row.

The labels need an owner that remembers them between visits. A new member array would be the usual way, but it would change the class declaration for something that only one page uses. Instead, the `OnShow` handler of the tenth sheet captures an array of label pointers by value. The form owns the labels, as it owns the other controls built here, so the pointers stay valid for as long as the handler can run.

Refreshing is the part that can go wrong. `GoToPage` sets the active page in code and then calls `pgcHTMLChange` itself, and that function already fills page 3 through `TabSheet4Show` instead of trusting the sheet's own event. I follow that precedent and invoke the finish sheet's `OnShow` from `pgcHTMLChange` when the page index is `PageCount - 1`. If the framework also fires the event when the sheet appears, the second call writes the same captions again, which is harmless.

I considered filling the summary once, at the end of construction, but it would then only ever describe the defaults. Updating it from every control's change event would keep it current at all times, yet it would need a handler on each control for a text that is visible on one page only. Reading everything on arrival is simpler and cannot miss a control that is changed in code.

Take a web run where `edtSaveHTMLDirectory` holds "/home/pages/cats" and `edtHTMLName` holds "Index.html". Under the present code, arriving at the last page sets the caption to "HTML Index Wizard", disables Next and shows only the label and the button. With the summary, the page also shows "Chosen directory:" with "/home/pages/cats" and "Main page name:" with "Index.html". If the user goes back, changes the directory to "/home/pages/dogs" and returns, that row reads "/home/pages/dogs".

Now take a local run with `edtHTMLfile` holding "/data/Index.html" and `rdbSaveToImageDir` checked, which leaves `Chksavetohtmldir` unchecked because they are radio buttons on one page. The third row becomes "Main page file:" with "/data/Index.html", and the fourth becomes "Thumbnails:" with "In their image directories". There is no conversion row, so only ten rows are filled and the eleventh pair of labels gets empty captions. That clearing matters when a user first reaches the page as a web site and then switches to a local index.

Optional settings need care too. The heading, home page link and background image rows look at their check boxes first, because an edit can hold text while its option is off. An unticked heading reads "No custom heading", and the other two read "None". When an option is ticked but its edit is blank, the row reads "(empty)". A blank space beside the title would look like a drawing fault, whereas "(empty)" points at the missing entry. The same wording covers a blank directory when code jumps straight to the last page without passing the checks on Next.

The value labels hold user text, and two label defaults do not suit that. A caption normally treats an ampersand as an accelerator mark, so a directory such as "/photos/cats & dogs" would lose its ampersand; I switch `ShowAccelChar` off. A long path would also run past the right edge, so the labels have a fixed width and `epPathEllipsis`, which shortens the middle of a path and keeps the file name. `AutoSize` has to be off before the builder gives the label its name and bounds, because a caption change during building could otherwise shrink it to fit.

I leave the thumbnail sizes and the row counts out of the summary. They are numbers with safe ranges, and a wrong one is less costly than a wrong directory or the wrong set of files. The summary stays at the main choices, in a single glance, without a scroll bar or a smaller font. The sheet keeps its existing text and the Finish button stays where it is, so nobody has to learn a new page.

Two comments also need attention. The one above `GoToPage` says that the caption and buttons follow each move made through it, and the summary now follows as well. The one above `pgcHTMLChange` describes what happens on the finish page, so it should mention that the summary is filled there. Existing callers are unaffected: demo code and tests that call `GoToPage(9)` or press Finish directly still reach the same page and the same handler, and no dialog is added on the way.

A test should go to page 9, read the captions of the labels named "lblSummaryTitle" and "lblSummaryValue" with their row numbers, and then change a value and return. It should check the web and local forms separately, and in particular that the eleventh row is empty after switching from web to local. A ticked heading with a blank edit should give "(empty)", and a directory containing an ampersand should appear unaltered in the caption. How the shortened path looks on screen is better judged by eye in the running wizard.

@@ -3,7 +3,10 @@
 #include "dialogs/html_wizard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "dialogs/export_window.h"
 #include "dialogs/open_directory.h"
@@ -30,6 +33,58 @@
 // GIF and JPEG entry first. BrowseImage uses it for the background, previous, next and
 // no-thumbnail pictures.
 const char* const kImageFilter = "Image files|*.gif; *.jpeg; *.jpg;|GIF Files|*.gif|JPEG Files|*.jpeg; *.jpg;";
+
+// The finish page's summary: at most kSummaryRows rows, the first at kSummaryTop, kSummaryPitch
+// pixels apart.
+constexpr Integer kSummaryRows = 11;
+constexpr Integer kSummaryTop = 100;
+constexpr Integer kSummaryPitch = 18;
+
+// The rows of the summary, each a title and its value.
+using TSummary = std::vector<std::pair<std::string, std::string>>;
+
+// An edit's text as the summary shows it; a blank one is named as such, so that it is noticed.
+std::string EntryText(TEdit* Edit) {
+    const std::string text = Trim(Edit->GetText());
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// The main choices made on the pages before the finish page. A web run has eleven rows and a
+// local run ten, because each lists only the options of its own kind.
+TSummary SummaryOf(const TdlgHTMLWizard& Wizard) {
+    const bool web = Wizard.rdbInternet->GetChecked();
+    std::string files = Wizard.rdbselectedfiles->GetChecked() ? "Selected files" : "All files";
+    if (Wizard.chkOnlyHTMLImages->GetChecked()) files += ", only *.gif, *.jpeg and *.jpg";
+    std::string layout =
+        Wizard.rdbcolumns->GetChecked() ? "Multiple columns" : "Single column with file descriptions";
+    if (Wizard.chkdontshowfilenames->GetChecked()) layout += ", no file names";
+    if (Wizard.chkBorder->GetChecked()) layout += ", visible grid";
+
+    TSummary rows;
+    rows.emplace_back("Files:", files);
+    rows.emplace_back("Use:", web ? "Internet web site" : "Index to files on this computer");
+    if (web) {
+        rows.emplace_back("Chosen directory:", EntryText(Wizard.edtSaveHTMLDirectory));
+        rows.emplace_back("Main page name:", EntryText(Wizard.edtHTMLName));
+        rows.emplace_back("Convert to JPEG:", Wizard.chkconvertimages->GetChecked() ? "Non-compatible images" : "No");
+    } else {
+        rows.emplace_back("Main page file:", EntryText(Wizard.edtHTMLfile));
+        rows.emplace_back("Thumbnails:", Wizard.Chksavetohtmldir->GetChecked() ? "In the directory of the HTML files"
+                                                                               : "In their image directories");
+    }
+    rows.emplace_back("Layout:", layout);
+    rows.emplace_back("JPEG quality:", EntryText(Wizard.edtJpegSetting));
+    rows.emplace_back("Colours:", EntryText(Wizard.edtbodytext) + " on " + EntryText(Wizard.edtbgcolor) + ", links " +
+                                      EntryText(Wizard.edtlink) + ", visited " + EntryText(Wizard.edtvlink));
+    // The text of an option that is switched off is not shown, since it is not used.
+    rows.emplace_back("Heading:", Wizard.chkCustomHeading->GetChecked() ? EntryText(Wizard.edtheading)
+                                                                        : std::string("No custom heading"));
+    rows.emplace_back("Home page link:",
+                      Wizard.chkaddHPLink->GetChecked() ? EntryText(Wizard.edthplink) : std::string("None"));
+    rows.emplace_back("Background image:",
+                      Wizard.chkBackgroundImage->GetChecked() ? EntryText(Wizard.Edtbgimage) : std::string("None"));
+    return rows;
+}
 
 }  // namespace
 
@@ -217,7 +272,7 @@
         chkFileImageResize = check(p, "chkFileImageResize", "Display image at same size as thumbnails", 40, 170);
         chkFileImageResize->SetChecked(true);
 
-        // 10 finish
+        // 10 finish, with a summary of the choices made on the pages before
         p = TabSheet[9];
         b.Label(p, "",
                 "If you are satisfied with your options, please click 'Finish' to commence creation of your HTML "
@@ -225,6 +280,34 @@
                 20, 16);
         btnCreateHTML = b.Button(p, "btnCreateHTML", "Finish", 20, 60, 100, 28);
         btnCreateHTML->OnClick = [this](TObject* Sender) { btnCreateHTMLClick(Sender); };
+        // AutoSize goes off before the label gets its name and bounds, so the width given here
+        // stays. The values are user text: an '&' is shown as it is, and a long path is shortened
+        // in the middle.
+        auto summaryLabel = [&](const std::string& Name, Integer Left, Integer Top, Integer Width) {
+            auto* l = new TLabel(this);
+            l->SetAutoSize(false);
+            b.Add(l, p, Name, Left, Top, Width, 16);
+            l->SetShowAccelChar(false);
+            l->SetEllipsisPosition(epPathEllipsis);
+            l->SetCaption("");
+            return l;
+        };
+        std::array<std::pair<TLabel*, TLabel*>, kSummaryRows> rows{};
+        for (Integer i = 0; i < kSummaryRows; ++i) {
+            const Integer top = kSummaryTop + i * kSummaryPitch;
+            rows[i].first = summaryLabel("lblSummaryTitle" + std::to_string(i + 1), 20, top, 116);
+            rows[i].second = summaryLabel("lblSummaryValue" + std::to_string(i + 1), 140, top, 360);
+        }
+        // Rows that the present choices do not need are emptied. pgcHTMLChange calls this handler
+        // too, so a move made in code fills the summary as well.
+        TabSheet[9]->OnShow = [this, rows](TObject* Sender) {
+            const TSummary summary = SummaryOf(*this);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool used = i < summary.size();
+                rows[i].first->SetCaption(used ? summary[i].first : std::string());
+                rows[i].second->SetCaption(used ? summary[i].second : std::string());
+            }
+        };
 
         // The bottom buttons sit at y 338, just under the 330-pixel page control. The client
         // height becomes 330 + 44 = 374 to leave room for them.
@@ -297,7 +380,7 @@
 }
 
 // The page index is clamped to 0..PageCount-1. GoToPage then calls pgcHTMLChange itself, so the
-// caption and buttons follow every page move made through it.
+// caption, the buttons and the finish page's summary follow every page move made through it.
 void TdlgHTMLWizard::GoToPage(Integer Page) {
     pgcHTML->SetActivePageIndex(std::clamp<Integer>(Page, 0, PageCount - 1));
     pgcHTMLChange(pgcHTML);
@@ -315,7 +398,7 @@
 // The step comes from kSteps. Pages 2 and 3 both show step 3, because a run visits only one of
 // them. The finish page maps to 0 and gets the plain caption. The page >= 0 guard covers the case
 // of no active page. For example, page 4 gives "Step 4 of 8". Previous is disabled on page 0 and
-// Next on the finish page.
+// Next on the finish page, whose summary is filled afresh each time it is reached.
 void TdlgHTMLWizard::pgcHTMLChange(TObject* Sender) {
     const Integer page = ActivePageIndex();
     const Integer step = page >= 0 ? kSteps[page] : 0;
@@ -323,6 +406,7 @@
     btnPrevious->SetEnabled(page > 0);
     btnNext->SetEnabled(page < PageCount - 1);
     if (page == 3) TabSheet4Show(TabSheet[3]);
+    if (page == PageCount - 1) TabSheet[page]->OnShow(TabSheet[page]);
 }
 
 void TdlgHTMLWizard::DefaultNextPreviousClick(TObject* Sender) {
